`create_fish` builds a fish directly in its tank slot, so the slot counts as in use as soon as the body is attached, long before the motion script has been accepted. Each failing step has to clear the slot by hand, and an exception in between, such as a failed string allocation, leaves a half-made fish in the tank. We want a fish to appear in its slot only when it is complete. A creation that fails or throws should leave the tank as it was. Return codes, random draw order and the finished fish stay the same.

`create_fish` takes a reference to `tank.fish[slot]` right after the argument checks and fills the record in place. First comes the mesh, then the body, then the position, the name and the motion values. A slot is in use exactly when its body is set, so the slot turns from free to occupied at `f.body.reset(...)`, while the motion script has not even been opened. From there until the function returns, the tank holds a fish that is not finished.

The present code compensates with `give_up`, which clears the slot and answers `kFail`. Every failing step after the record is bound has to end with it: two allocations, the mesh load, the script load, the parse and the usability check. That is six returns that are only correct because each one remembers the cleanup. A seventh step that ends with a plain `return kFail` would compile and leave an occupied slot behind.

There is also a way out that `give_up` does not cover at all. The two `new (std::nothrow)` calls show that the function means to survive running out of memory without throwing. However, `fish_motion_member(row.modelName)` builds a `std::string`, and that can throw `std::bad_alloc` when the name is too long for the string's internal buffer. At that point `f.body` is set, so the exception leaves the slot in use and nobody clears it.

Such a leftover is harmful, because `f.motion` still has its defaults. `fps` is 0 and there are no motion records, while the behaviour code divides by the first and indexes the second. Whether anything above `create_fish` catches the exception and keeps stepping the tank still has to be checked, but the function should not depend on the answer.

The cause is that the slot serves as the workspace. I therefore make the fish in a local `FishRecord` and move it into `tank.fish[slot]` as the last action before `return kOk`. Every earlier return destroys the local record together with its mesh, body and motion records, and stack unwinding does the same for an exception. With nothing to undo in the tank, `give_up` loses its purpose and goes.

I considered keeping the in-place construction and adding a scope guard that clears the slot unless it is dismissed. That would cover the exception too, but the tank would still hold an unfinished fish during creation, and there would be one more object to understand. `FishRecord` already owns everything through `std::unique_ptr`, so the local record is its own guard. Catching `std::bad_alloc` inside the function would be a behaviour change that nobody needs for this purpose, so the exception still propagates.

Once failures are plain returns, the two stages that can fail read better as helpers. `make_body` allocates and loads the mesh, then creates the body with its blend mode and flags. `read_motion` loads, parses and checks the script. Both take the record by reference and answer `kFail` or `kOk`. `create_fish` keeps the placement, the name and the starting values, and it still answers `kFail` whatever code the mesh loader gave, as it does today.

The order of the steps has to survive the split, because the random sequence is replayed by seeded runs. The position and heading draws happen after the mesh load and before the script is read, and the first pause is drawn after the script checks. So I call `read_motion` at the place where the script is read now, not next to `make_body`, even though checking the script first would look tidier. A creation that fails on its script has still used exactly four draws.

The move itself needs a moment of care, because the body holds a raw pointer to its mesh from `attach_mesh(f.mesh.get(), ...)`. Moving a `std::unique_ptr` transfers ownership and leaves the object at its heap address, so that pointer stays valid in the slot. The name is an array inside the record and is copied with it. `start_state_motion` takes a `FishRecord&` and not a slot number, so it can work on the local record before the move. `std::move` calls for `<utility>`. On a failure the mesh is now released by its own destructor instead of through `clear_fish_slot`; that destructor probably frees everything the mesh holds, but this is worth confirming.

Take a kind whose script parses but gives an FPS of 0, with slot 2 as the first free one. Under the present lines slot 2 is in use while the script is read, `motion_params_usable` refuses the values, and `give_up` clears the slot before `kFail` is returned. Under the new lines `read_motion` returns `kFail`, the local record is destroyed, and slot 2 is never written. The caller gets the same code and the same free slot. Now let building the script's member name throw instead. Today slot 2 stays in use with `motion.fps` at 0 and `stateDuration` at 0, whereas afterwards slot 2 is still free.

For successful creations nothing changes in the result. The first pause still lies in 500..999 ms, and `roster_file.cpp`, which counts restored fish by the return value, gets what it gets now. One small difference is that fields `create_fish` does not set, such as `target`, now come from a fresh record and not from whatever the free slot held. A released slot is zeroed anyway, so the values should agree.

A test can pin this down without forcing the allocator to fail. A fake `FishMeshOps` can look at the tank from inside `animation_set_count`, which runs after the body exists, and expect `count_fish` to be 0 there for an empty tank. A second case can throw from the same call and then expect slot 0 to be free and a following `create_fish` to fill it. A third should seed the generator, fail on the script, and compare its state with one advanced by four draws, so that the order of the stages cannot drift.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "data/fish_catalog.h"
 #include "data/script_text.h"
@@ -29,12 +30,37 @@
     return -1;
 }
 
-// Everything the creation attached goes again, so no half-made fish is ever stepped or drawn.
-HResult give_up(Tank& tank, int slot) {
-    // Always answers kFail, so every failing step of create_fish can end with a single `return
-    // give_up(...)`.
-    clear_fish_slot(tank, slot);
-    return kFail;
+// Gives the record its own mesh from the pack and a body that draws it. After a kFail the record
+// may hold a part of them, which goes when the record is destroyed.
+HResult make_body(FishWorld& world, const std::string& pack, const std::string& modelName, FishRecord& f) {
+    // With nothrow new, a failed allocation gives null and is answered with kFail instead of
+    // throwing out of create_fish.
+    f.mesh.reset(new (std::nothrow) MeshResource());
+    if (!f.mesh) return kFail;
+    if (failed(world.meshes->load_mesh(*f.mesh, pack.c_str(), fish_mesh_member(modelName).c_str()))) return kFail;
+
+    f.body.reset(new (std::nothrow) SceneObject());
+    if (!f.body) return kFail;
+    f.body->attach_mesh(f.mesh.get(), world.meshes);
+    f.body->set_blend_mode(kBlendAlpha);
+    f.body->set_lighting(true);
+    f.body->set_depth_test(true);
+    f.body->set_culling(false);
+    return kOk;
+}
+
+// Fills the record's motion values; its mesh must be loaded. A kind without a readable, usable
+// motion script cannot swim, eat or loop its motion: it is refused rather than given motion
+// values nobody chose.
+HResult read_motion(FishWorld& world, const std::string& pack, const std::string& modelName, FishRecord& f) {
+    ScriptText script;
+    // The registry may be null; it is handed to the script as it is.
+    script.set_registry(world.registry);
+    if (failed(script.load(pack.c_str(), fish_motion_member(modelName).c_str()))) return kFail;
+    if (!parse_motion_script(script, &f.motion)) return kFail;
+    // The parsed values are checked against the number of animation sets the mesh holds.
+    if (!motion_params_usable(f.motion, world.meshes->animation_set_count(*f.mesh))) return kFail;
+    return kOk;
 }
 
 }  // namespace
@@ -42,8 +68,8 @@
 HResult create_fish(FishWorld& world, std::int32_t catalogIndex, std::int32_t satiety,
                     std::int32_t overfedCount, const char* name) {
     Tank& tank = *world.tank;
-    // The slot is chosen before the arguments are checked, but nothing is written to it until they
-    // pass, so an early kFail leaves it untouched.
+    // The slot is chosen before the arguments are checked, but nothing is written to it until the
+    // finished fish moves in, so every kFail leaves it untouched.
     const int slot = first_free_slot(tank);
     if (slot < 0) return kFail;
     if (!world.catalog || catalogIndex < 0 || catalogIndex >= world.catalog->count) return kFail;
@@ -52,23 +78,11 @@
     if (!name || name[0] == '\0' || std::strlen(name) > kFishNameMax) return kFail;
     const CatalogEntry& row = world.catalog->rows[catalogIndex];
     const std::string pack = fish_pack_path(row.packNumber);
-    FishRecord& f = tank.fish[slot];
-
-    // With nothrow new, a failed allocation gives null and goes through give_up instead of
-    // throwing out of create_fish.
-    f.mesh.reset(new (std::nothrow) MeshResource());
-    if (!f.mesh) return give_up(tank, slot);
-    if (failed(world.meshes->load_mesh(*f.mesh, pack.c_str(), fish_mesh_member(row.modelName).c_str())))
-        return give_up(tank, slot);
-
-    f.body.reset(new (std::nothrow) SceneObject());
-    if (!f.body) return give_up(tank, slot);
+    // The fish is made in this local record. A return before the move at the end, or an exception,
+    // destroys it with all it holds, so no half-made fish is ever stepped or drawn.
+    FishRecord f;
+    if (failed(make_body(world, pack, row.modelName, f))) return kFail;
     SceneObject& body = *f.body;
-    body.attach_mesh(f.mesh.get(), world.meshes);
-    body.set_blend_mode(kBlendAlpha);
-    body.set_lighting(true);
-    body.set_depth_test(true);
-    body.set_culling(false);
 
     // Each coordinate is rand % 150 - 75, a whole number in -75..74; for example, a draw of 10
     // gives -65. The heading is a whole degree 0..359 converted to radians.
@@ -81,16 +95,8 @@
     body.set_diffuse(1.0f, 1.0f, 1.0f, 1.0f);
     std::memcpy(f.name, name, std::strlen(name) + 1);
 
-    // A kind without a readable, usable motion script cannot swim, eat or loop its motion: it is
-    // refused rather than given motion values nobody chose.
-    ScriptText script;
-    // The registry may be null; it is handed to the script as it is.
-    script.set_registry(world.registry);
-    if (failed(script.load(pack.c_str(), fish_motion_member(row.modelName).c_str()))) return give_up(tank, slot);
-    if (!parse_motion_script(script, &f.motion)) return give_up(tank, slot);
-    // The parsed values are checked against the number of animation sets the freshly loaded mesh
-    // holds.
-    if (!motion_params_usable(f.motion, world.meshes->animation_set_count(*f.mesh))) return give_up(tank, slot);
+    // The script is read here, after the position and heading draws, to keep the rand order.
+    if (failed(read_motion(world, pack, row.modelName, f))) return kFail;
 
     // Only a positive scale is applied; zero or a negative value leaves the body's scale as it
     // was.
@@ -109,6 +115,9 @@
     // The first pause is 500..999 ms. It is drawn after the script checks, so a creation that
     // fails there has used exactly the four position and heading draws.
     f.stateDuration = 500u + static_cast<std::uint32_t>(world.random() % 500);
+    // Only the owning pointers move: the mesh and the body keep their addresses, so the body's
+    // pointer to its mesh stays valid.
+    tank.fish[slot] = std::move(f);
     return kOk;
 }
 
